When an `OnCalcText` handler of the checked combo box throws, the exception escapes from the text update. The box is not repainted and can keep a half-written text. A failing handler should not interrupt ticking or filling the box. Its failure should be reported through the program's usual error reporting instead of reaching the caller, and the box should show the plain ticked captions.

`calcText` joins the ticked captions into `m_checkedText` and then passes that same member by reference to `OnCalcText`. Nothing guards the call. If the handler throws, the exception leaves `calcText` before `update()` runs, and `m_checkedText` holds whatever the handler had written so far. The box then has a text that is neither the captions nor a finished replacement, and no repaint is requested for it.

Suppose the ticked items are "North" and "South", so that the joined text is "North, South". A handler assigns "2 of " and then throws an `EConvertError`. Under the present lines `CheckedText()` afterwards returns "2 of ", `update()` is skipped, and the exception travels to whoever caused the recalculation. Under the new lines the text returns to "North, South", the `EConvertError` goes to `ReportError`, and `update()` runs. A handler that succeeds and leaves "2 ticked" gives "2 ticked" both before and after the change.

I considered restoring the text and rethrowing, which would keep the exception for the caller. The trouble is that `calcText` probably also runs as a slot of the item model's signals, and Qt does not support exceptions passing through signal delivery. The handler only decorates a display text, so its failure is a poor reason to stop a fill halfway. `ReportError` exists for routines that swallow a failure, so the error still reaches the error log once that log is plugged in. I pass the caught object on unchanged, because wrapping it would lose its class name and the call stack captured at the throw. An exception not derived from `std::exception` cannot be passed that way, so I report an `EInvalidOperation` that contains the object name of the box.

The guard goes into a small local function, `adjustText`, so `calcText` stays a plain sequence of join, adjust and repaint. It copies the text before calling the handler and restores that copy before reporting, so the half-written text is already gone when the error sink runs. The handler still receives the member itself by reference, so a handler that reads `CheckedText()` while it runs sees the same text as today. A box without a handler skips the guard entirely.

The visible difference for callers is that a handler's exception no longer reaches them. I think no caller depends on catching it, but that still has to be checked. A handler that fails every time is reported once per recalculation, so filling a long list can produce many reports; I accept that rather than hide repeated failures. A test should install an error sink with `SetErrorSink`, tick an item with a handler that changes the text and then throws, and check three things: `SetChecked` returns normally, `CheckedText()` equals the joined captions, and the sink received the original exception. A second case should throw something like an `int` and expect the `EInvalidOperation` report.

@@ -64,6 +64,26 @@
     }
 };
 
+// Lets an OnCalcText handler adjust the text. calcText also runs as a slot of the model's signals,
+// which no exception may pass through, so a handler that fails is reported and the text goes back
+// to the plain captions.
+void adjustText(const TekCheckedComboBox::TOnCalcText& handler, TekCheckedComboBox* sender,
+                QString& text) {
+    const QString plain = text;
+    try {
+        handler(sender, text);
+    } catch (const std::exception& e) {
+        text = plain;
+        // Reported as caught, which keeps its class name and call stack.
+        ReportError(e);
+    } catch (...) {
+        text = plain;
+        ReportError(EInvalidOperation(
+            QStringLiteral("OnCalcText of \"%1\" failed with an unknown exception")
+                .arg(sender->objectName())));
+    }
+}
+
 } // namespace
 
 TekCheckedComboBox::TekCheckedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -115,9 +135,10 @@
         if (GetChecked(i))
             captions << itemText(i);
     m_checkedText = captions.join(QStringLiteral(", "));
-    // OnCalcText gets the text by reference, so whatever it leaves there is what the box paints.
+    // OnCalcText gets the text by reference, so whatever it leaves there is what the box paints;
+    // if it throws, the box paints the plain captions.
     if (OnCalcText)
-        OnCalcText(this, m_checkedText);
+        adjustText(OnCalcText, this, m_checkedText);
     update();
 }
 
